The JPEG repair benchmark damages its photographs only in the middle of their coded data, so it cannot show how the repair time depends on where the damage lies, early or late in the file. Let the caller pass `--at <percent>`, a whole number from 1 to 99, as often as wanted, so that both kinds of damage are measured at each given place in one run. Without it, the middle is measured as today. Each result line should state the place it belongs to. A missing or invalid percent should print the usage and exit with 1. The optional folder argument keeps working.

The benchmark finds the first `FF DA` marker, stores its offset in `data`, and places the damage at `data + (bytes.size() - data) / 2`. That divisor is the only thing that decides where the damage goes, and nothing on the command line reaches it. The program reads `argv[1]` as the folder and ignores the rest. So each run produces figures for one place, halfway through the coded data, and anyone who wants another place has to change the source and rebuild.

The place probably matters for the figures. Damage near the start leaves a long stretch of coded data after it, while damage near the end leaves little. For a progressive file the scans each hold every row, so an early hit and a late hit spoil different scans. I cannot say from this code how large the effect is, and that is precisely the reason to make the benchmark able to measure it. A single midpoint figure could hide a case that is much slower.

I want a repeatable option rather than a fixed set of places such as 10, 50 and 90. Each measured case runs the repair three times, and the check of the copy three more times when a copy was made, so a fixed set would lengthen each default run for people who only want the usual comparison. With a repeatable `--at`, the default stays at 50 and the longer run is a choice. One invocation with several places also reuses the `djpeg` time, which is taken once per clean file, before the loop over the damaged versions, so the ratios of one run share the same denominator.

The default has to damage exactly the same byte as before. I compute the offset as the remaining length times the percent, divided by 100, and for 50 this equals the present halving, also for odd lengths: 7 / 2 is 3, and 7 * 50 / 100 is 3. Take a file of 8,000,600 bytes with the marker at offset 600. The present code damages it at 4,000,600. The new code gives 4,000,600 for 50 and 800,600 for 10. The multiplication is done in `std::size_t`, so a file of this size cannot overflow it.

The range is 1 to 99 for a reason at each end. `data` points at the marker itself, so 0 would overwrite the scan header rather than the coded data, which is a different kind of damage. 100 would point at the end of the file, where no bytes are left to damage. Even within the range, a late place in a small file can leave fewer than 4096 bytes. The clean files are reused when they already exist in the folder, so their size is not guaranteed. With 300,000 bytes from the marker on, 99 leaves 3,000 bytes, and a `std::fill_n` of 4096 would write past the end of the string. I therefore limit the count to what remains. `erase` already stops at the end of the string, so the deletion needs no such limit.

On the command line, today's `--at 10` is taken as a folder named `--at`, which `create_directories` would create. Afterwards it selects the place. The number must be read completely: `10` is accepted, while `10%`, `abc`, `-5`, `0` and `100` are rejected, as is an `--at` with nothing after it. `std::from_chars` suits this because it reports where it stopped, so trailing characters are noticed. A rejected value prints the usage to `stderr` and returns 1, the status that the other failures in `main` use. This happens before the folder is created or the picture is drawn.

The folder argument must go on working as it does now. The first argument that does not belong to `--at` is the folder, and further ones are ignored, as they are today. I keep it as a `const char *` that is null when absent, so `fs::temp_directory_path()` is still only called when no folder was given. The one incompatibility is a folder named exactly `--at`, which now has to be written `./--at`. The folder may stand before or after the options.

For the loop, I build a list of pairs, each with the kind of damage and its percent, and iterate over that instead of nesting another loop around the long body. The order is zeroed then deleted for each place, in the order the places were given, so the default run keeps its present order. The names of the damaged files stay the same, which means that a later place overwrites the file of an earlier one. That is harmless here, because each file is written immediately before it is checked and repaired.

Since the names repeat, the output has to tell the places apart. Both the result line and the "not found damaged" line therefore state the percent after the file name. They do so in a default run as well, where it reads `at 50 %`. This changes the printed format slightly, so a script that splits these lines by column would need adjusting. I prefer one format to a position that is sometimes left out.

A benchmark's timings are not something to assert, but some behaviour is worth pinning down by hand. A run without arguments should give four cases, all at 50. `--at 10 --at 90` should give eight, with 10 before 90 for each clean file. `--at 100` and a bare `--at` should print the usage and return 1 without creating a folder. The comment at the top must also change, because it says that the damage lies in the middle and describes only the folder argument.

@@ -1,20 +1,27 @@
 // Speed of a damaged photograph's repair: a 24-megapixel JPEG (6000 x 4000,
 // a photo-like picture of tests/support/photo.py, written by cjpeg at
 // quality 90, baseline 4:2:0 and progressive), with 4 KiB zeroed and 8 KiB
-// deleted in the middle of its coded data, repaired by Fill. Each repair is
-// timed whole (the copy written, then checked by our check before it is
-// kept) and less that check, against `djpeg` decoding the clean file; the
-// best of three runs of each.
-//   build/bench/jpeg_repair_speed [folder for the files, default a new temporary one]
+// deleted in its coded data, repaired by Fill. The damage begins in the middle
+// of the coded data, or at each place given with --at, in percent of them
+// (1 to 99). Each repair is timed whole (the copy written, then checked by our
+// check before it is kept) and less that check, against `djpeg` decoding the
+// clean file; the best of three runs of each.
+//   build/bench/jpeg_repair_speed [--at percent]... [folder]
+// (the folder for the files; default one in the system's temporary folder)
 #include "BenchTools.h"
 #include "mediacheck/MediaCheck.h"
 #include "repair/Repair.h"
 #include "system/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +29,44 @@
 
 using mendora::bench::run;
 using mendora::bench::seconds;
+
+// One way to damage the clean file: bytes deleted or zeroed, and where.
+struct Damage {
+    bool deleted;
+    int percent; // of the coded data, before the damage begins
+};
+
+struct Options {
+    const char *folder = nullptr; // none given: the default one
+    std::vector<int> percents;
+};
+
+// The whole number from 1 to 99 that `text` is, or 0 when it is none.
+int readPercent(std::string_view text) {
+    int percent = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// What the command line asks for, or nothing when an --at has no percent.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--at") {
+            const int percent = i + 1 < argc ? readPercent(argv[++i]) : 0;
+            if (percent == 0)
+                return std::nullopt;
+            options.percents.push_back(percent);
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    if (options.percents.empty())
+        options.percents.push_back(50);
+    return options;
+}
 
 double bestOf3(const std::function<void()> &body) {
     double best = 1e9;
@@ -33,8 +78,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mendora-jpeg-bench";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--at percent]... [folder]\n"
+                             "percent: a whole number from 1 to 99\n",
+                     argv[0]);
+        return 1;
+    }
+    std::vector<Damage> damages;
+    for (const int percent : options->percents)
+        for (const bool deleted : {false, true})
+            damages.push_back({deleted, percent});
+    const fs::path folder = options->folder ? fs::path(options->folder)
+                                            : fs::temp_directory_path() / "mendora-jpeg-bench";
     fs::create_directories(folder);
     const fs::path source = folder / "photo.ppm";
     if (!fs::exists(source) &&
@@ -58,18 +114,21 @@
         std::string bytes;
         mendora::files::readWholeFile(clean.string(), bytes);
         const std::size_t data = bytes.find("\xFF\xDA");
-        for (const bool deleted : {false, true}) {
+        for (const auto &[deleted, percent] : damages) {
             std::string damaged = bytes;
-            const std::size_t at = data + (bytes.size() - data) / 2;
+            const std::size_t at =
+                data + (bytes.size() - data) * static_cast<std::size_t>(percent) / 100;
             if (deleted)
                 damaged.erase(at, 8192);
             else
-                std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at), 4096, '\0');
+                std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::min<std::size_t>(4096, damaged.size() - at), '\0');
             const fs::path path = folder / (std::string(deleted ? "deleted-" : "zeroed-") + w.name);
             mendora::files::replaceFile(path.string(), damaged);
             const auto finding = mendora::mediacheck::checkFile(path.string());
             if (!finding || finding->verdict != mendora::mediacheck::Verdict::Damaged) {
-                std::printf("%-24s not found damaged\n", path.filename().c_str());
+                std::printf("%-24s at %2d %%  not found damaged\n", path.filename().c_str(),
+                            percent);
                 continue;
             }
             mendora::repair::Request request;
@@ -87,9 +146,9 @@
             const bool made = result.outcome == mendora::repair::Result::Outcome::Repaired;
             const double check =
                 made ? bestOf3([&] { mendora::mediacheck::checkFile(result.copy); }) : 0;
-            std::printf("%-24s repair %.3f s, of it the check of the copy %.3f s; djpeg %.3f s; "
-                        "ratio %.2f (less the check %.2f)\n  %s\n",
-                        path.filename().c_str(), repair, check, djpeg, repair / djpeg,
+            std::printf("%-24s at %2d %%  repair %.3f s, of it the check of the copy %.3f s; "
+                        "djpeg %.3f s; ratio %.2f (less the check %.2f)\n  %s\n",
+                        path.filename().c_str(), percent, repair, check, djpeg, repair / djpeg,
                         (repair - check) / djpeg, result.details.substr(0, 160).c_str());
         }
     }
